The street model's sample-by-sample signal path repeats set-up work whose inputs have not changed. The pavement reflection works out the same interpolation weights once for the left channel and again for the right, although both are read at one delay. The low shelves' coefficients and memories, and the flutter lines' filter memories, are copied out of the signal state and back for every sample, even inside one call that renders many. Do this work once per shared delay and once per call. The output and the signal state left after each call must stay bit for bit the same.

The cost I am after is set-up around the arithmetic, not the arithmetic itself. There are two kinds. One is repeated within a sample: the pavement read prepares the same fractional delay twice. The other is repeated across samples: `shelve` and `flutter` unpack filter memories from `SignalState` at the start of each sample and pack them up again at the end.

The pavement case is the simpler one. In `pavementReflection`, `delay` is computed once, before the loop over the two channels, and then `readRing` is called for each channel with the same mask, the same `ringWritePos` and that same `delay`. Inside `readRing`, the whole part, the fraction and the `LagrangeWeights` are derived from the delay alone. The second call therefore repeats all of it and differs only in which ring it reads.

Take a delay of 5.5 samples. The whole part is 5 and the fraction is 0.5, which gives weights of -0.0625, 0.5625, 0.5625 and -0.0625 for the samples that are 4, 5, 6 and 7 old. Today those four polynomials are evaluated for the left ring and then again for the right ring. With the new lines they are evaluated once and applied to both rings, so each channel still gets the same four products in the same order.

I want to express this as a small value that represents a read position, `RingRead`, with the weights inside it and a `from` function that takes the ring. The other obvious choice is a function that reads two rings and returns a pair, but that would leave two copies of the delay handling, one for pairs and one for single rings. With `RingRead`, `readRing` becomes a single expression on top of it. `StreetModel::readLagrange`, which the filter design tests compare exactly with expected weights, then still exercises the code that the signal path runs.

One detail in `RingRead` needs care. C++ initialises members in the order of their declaration, and `weights` depends on `wholeSamples`. So `wholeSamples` has to be declared before `weights`, and it is. The conversion to `int` and the subtraction in `delayFraction` are the same operations on the same values as before.

The shelves are the clearest case of the second kind. `shelve` builds a `ShelfChain` from six coefficients and four memories, runs one sample through it and writes the four memories back. It does this per channel and per sample. For a call that renders 32 samples, that is 64 chains built and 64 sets of memories stored, although the coefficients are the same throughout: `processSamples` is documented to stay within one control period, and a control tick is what sets them.

`flutter` has the same pattern on a larger scale. It loads four memories for each of eight lines into local arrays, filters one sample, and stores all 32 floats again. The transposition itself is worthwhile, because the state is kept line by line and the filters want lanes. It only needs to happen at the two ends of a call, however, since nothing between two samples of a call uses the line-by-line form.

So I give the call an object of its own, `RunFilters`, which holds the lanes and the two shelf chains. Its constructor loads them from `SignalState`, and `store` puts them back. `processSamples` creates it before the loop and stores it after the loop. For 32 samples that means two chains and one load of the lanes, instead of 64 and 32. For a call of one sample, which `StreetFastPath.cpp` also makes, the copying is what it is today.

A short trace shows why the result cannot move. Suppose a first-order section has b0 = 1, b1 = 0.5 and a1 = -0.5, with clear memories, and receives 1 and then 0. The first output is 1, and the memories become 1 and 1. Today they travel through `bassShelfX1` and `bassShelfY1` and come back as 1 and 1. With the new lines they simply stay in the chain. The second output is 0.5 + 0.5 = 1 either way, and the stored memories end as 0 and 1 either way. Copying a float to memory and back changes none of its bits here, so leaving out the trips in between changes nothing.

The alternative would be to change the layout of `SignalState` so that no copying is needed at all. I reject that because the span kernels take the same record and the model lets the scalar and the fast path take turns on it. The record has to be complete whenever `processSamples` returns, and storing at the end guarantees that. Between the first sample and the store, the record's shelf and flutter memories are stale, so the comment on `RunFilters` says so. The ring and history positions and the other low-pass states are still updated in place.

`processSample` is a member declared in the header with a fixed signature, so it cannot receive the run's filters. I therefore move its body into a file-local `renderSample`, which takes the state and the filters, and keep `processSample` as a run of one sample: load, render, store. `processSamples` then calls `renderSample` directly. Other code probably reaches `processSample` too, and it would find the state just as complete afterwards. `renderSample` is declared ahead of the members and defined where the body already stands, so the stages keep their place and their numbering.

Processing in place must survive. `processSamples` reads `channels[0]` and `rightInput` at `start + i` as by-value arguments before `renderSample` writes anything at that index, and the write to `channels[c][index]` is still the last step of the sample. This also holds if `rightInput` points to the left channel, as it probably does for mono input. A call with zero samples would load the memories and store them unchanged, and `controlPhase` would not move.

There is one thing to watch in the generated code. The flutter loop used to work on arrays local to the function, so the compiler could see that they did not overlap the coefficients. Now four of those arrays arrive by reference. If `renderSample` is not inlined, the compiler may need an overlap check before it runs the lanes as vectors. That affects speed only, because each lane's operations and their order are unchanged, and `y` remains a local array. A profile of the scalar path should confirm that the saved copies outweigh such a check.

A test should pin down that the length of a call makes no difference. It would render the same input once in calls of a single sample and once in longer calls, across a change of distance, and compare the output and the filter memories exactly, not within a tolerance. Different left and right inputs matter as well, because a shared pavement read that took the same ring for both channels would not show on a mono signal. The existing exact checks of `readLagrange` cover the weights and the ring slots.

@@ -36,15 +36,33 @@
     });
 }
 
-// Third-order Lagrange read of a power-of-two ring at a fractional delay of at least 1 sample;
-// the newest sample sits at counter & mask. Inline, as the signal path calls it six times a
-// sample.
+// Third-order Lagrange read of power-of-two rings at a fractional delay of at least 1 sample;
+// the newest sample sits at counter & mask. The weights are worked out once, however many
+// rings are read at that delay.
+struct RingRead
+{
+    uint32_t counter, mask;
+    int wholeSamples; // before weights, which are initialised from it
+    street::LagrangeWeights<float> weights;
+
+    RingRead (int ringMask, uint32_t ringCounter, float delaySamples)
+        : counter (ringCounter),
+          mask ((uint32_t) ringMask),
+          wholeSamples ((int) delaySamples),
+          weights (street::delayFraction (delaySamples, (float) wholeSamples))
+    {
+    }
+
+    float from (const std::vector<float>& ring) const
+    {
+        return weights.readTaps ([&] (int older) { return ring[street::ringSlot (counter, wholeSamples, older, mask)]; });
+    }
+};
+
+// The read of a single ring at a delay of its own.
 inline float readRing (const std::vector<float>& ring, int mask, uint32_t counter, float delaySamples)
 {
-    const auto wholeSamples = (int) delaySamples;
-    const float f = street::delayFraction (delaySamples, (float) wholeSamples);
-    const auto m = (uint32_t) mask;
-    return street::LagrangeWeights<float> (f).readTaps ([&] (int older) { return ring[street::ringSlot (counter, wholeSamples, older, m)]; });
+    return RingRead (mask, counter, delaySamples).from (ring);
 }
 
 // 3. Pavement reflection: Gaussian blur, then a fractional delay behind the direct sound, then
@@ -62,10 +80,11 @@
 
     const float delay = interpolate (s.previous.groundDelay, s.current.groundDelay, t);
     const float gain = interpolate (s.previous.groundGain, s.current.groundGain, t);
+    const RingRead ringRead (s.groundMask, s.ringWritePos, delay); // one delay for both channels
     float pavement[2];
     for (int c = 0; c < 2; ++c)
     {
-        const float x = readRing (s.groundRing[(size_t) c], s.groundMask, s.ringWritePos, delay);
+        const float x = ringRead.from (s.groundRing[(size_t) c]);
         pavement[c] = street::atGain (lowPassTwice (x, s.groundState + 2 * c, s.pathDamping[1]), gain);
     }
     return { pavement[0], pavement[1] };
@@ -94,24 +113,32 @@
     return street::panWallEchoes (0.0f, filtered, s.previous, s.current, t);
 }
 
+// The eight flutter lines' filter memories, one lane per line.
+struct FlutterLanes
+{
+    float lp1[street::numFlutterLines], lp2[street::numFlutterLines];
+    float x1[street::numFlutterLines], y1[street::numFlutterLines];
+
+    explicit FlutterLanes (const SignalState& s) { street::loadFlutterStates (s.flutterState, lp1, lp2, x1, y1); }
+    void store (SignalState& s) const { street::storeFlutterStates (s.flutterState, lp1, lp2, x1, y1); }
+};
+
 // 6. Flutter between the walls: eight damped lines under Householder feedback I - (2/8) J,
 //    which is orthogonal, so only the loop filters set the decay. Every line is read and
 //    filtered before any is written.
-Stereo flutter (SignalState& s, float mid, float t)
+Stereo flutter (SignalState& s, FlutterLanes& lanes, float mid, float t)
 {
     constexpr int lines = street::numFlutterLines;
     const float send = street::atGain (interpolate (s.previous.flutterSend, s.current.flutterSend, t), mid);
     const auto mask = (uint32_t) s.flutterMask;
 
-    // The filters run lane by lane over local arrays, which the compiler may run as vectors:
-    // each lane's float operations and their order stay those of one line.
-    float y[lines], lp1[lines], lp2[lines], x1[lines], y1[lines];
+    // The filters run lane by lane over the run's arrays, which the compiler may run as
+    // vectors: each lane's float operations and their order stay those of one line.
+    float y[lines];
     for (int i = 0; i < lines; ++i)
         y[i] = s.flutterLine[i][street::ringSlot (s.flutterWritePos, s.flutterLength[i], 0, mask)];
-    street::loadFlutterStates (s.flutterState, lp1, lp2, x1, y1);
     for (int i = 0; i < lines; ++i)
-        y[i] = street::flutterLoop (y[i], s.flutterDamping[i], s.flutterB0[i], s.flutterB1[i], s.flutterA1[i], lp1[i], lp2[i], x1[i], y1[i]);
-    street::storeFlutterStates (s.flutterState, lp1, lp2, x1, y1);
+        y[i] = street::flutterLoop (y[i], s.flutterDamping[i], s.flutterB0[i], s.flutterB1[i], s.flutterA1[i], lanes.lp1[i], lanes.lp2[i], lanes.x1[i], lanes.y1[i]);
 
     const auto sums = street::sumFlutterLines (0.0f, s.flutterOutL, s.flutterOutR, [&] (int i) { return y[i]; });
     const auto index = s.flutterWritePos & mask;
@@ -121,22 +148,50 @@
     return { sums.left, sums.right };
 }
 
-// 8. One channel's low shelves.
-float shelve (SignalState& s, int c, float x)
-{
-    street::ShelfChain<float> shelves { { s.bassShelf[0], s.bassShelf[1], s.bassShelf[2] },
-                                        { s.lowMidShelf[0], s.lowMidShelf[1], s.lowMidShelf[2] },
-                                        s.bassShelfX1[c],
-                                        s.bassShelfY1[c],
-                                        s.lowMidShelfX1[c],
-                                        s.lowMidShelfY1[c] };
-    const float y = shelves.run (x);
+// 8. One channel's low shelves: their coefficients and memories, and the memories' way back.
+street::ShelfChain<float> loadShelves (const SignalState& s, int c)
+{
+    return { { s.bassShelf[0], s.bassShelf[1], s.bassShelf[2] },
+             { s.lowMidShelf[0], s.lowMidShelf[1], s.lowMidShelf[2] },
+             s.bassShelfX1[c],
+             s.bassShelfY1[c],
+             s.lowMidShelfX1[c],
+             s.lowMidShelfY1[c] };
+}
+
+void storeShelves (SignalState& s, int c, const street::ShelfChain<float>& shelves)
+{
     s.bassShelfX1[c] = shelves.bassX1;
     s.bassShelfY1[c] = shelves.bassY1;
     s.lowMidShelfX1[c] = shelves.lowMidX1;
     s.lowMidShelfY1[c] = shelves.lowMidY1;
-    return y;
-}
+}
+
+// The filters that a run of samples within one control period keeps at hand: loaded from the
+// signal state before its first sample and stored back after its last. In between, the
+// state's own shelf and flutter memories are out of date.
+struct RunFilters
+{
+    FlutterLanes lanes;
+    street::ShelfChain<float> shelves[2]; // left, right
+
+    explicit RunFilters (const SignalState& s)
+        : lanes (s),
+          shelves { loadShelves (s, 0), loadShelves (s, 1) }
+    {
+    }
+
+    void store (SignalState& s) const
+    {
+        lanes.store (s);
+        for (int c = 0; c < 2; ++c)
+            storeShelves (s, c, shelves[c]);
+    }
+};
+
+// One stereo sample at position t of the control period, written to channels at index; the
+// stages follow in order below.
+void renderSample (SignalState& s, RunFilters& filters, float inL, float inR, float t, float* const* channels, int index);
 } // namespace
 
 float StreetModel::readLagrange (const std::vector<float>& ring, int mask, uint32_t counter, float delaySamples)
@@ -146,14 +201,25 @@
 
 void StreetModel::processSamples (float* const* channels, const float* rightInput, int start, int numSamples)
 {
+    RunFilters filters (signal);
     for (int i = 0; i < numSamples; ++i)
-        processSample (channels[0][start + i], rightInput[start + i], street::periodPosition (controlPhase + i), channels, start + i);
+        renderSample (signal, filters, channels[0][start + i], rightInput[start + i], street::periodPosition (controlPhase + i), channels, start + i);
+    filters.store (signal);
     controlPhase = (controlPhase + numSamples) % controlPeriod;
 }
 
 void StreetModel::processSample (float inL, float inR, float t, float* const* channels, int index)
 {
-    SignalState& s = signal;
+    // A run of one sample.
+    RunFilters filters (signal);
+    renderSample (signal, filters, inL, inR, t, channels, index);
+    filters.store (signal);
+}
+
+namespace
+{
+void renderSample (SignalState& s, RunFilters& filters, float inL, float inR, float t, float* const* channels, int index)
+{
     const StreetTargets& from = s.previous;
     const StreetTargets& to = s.current;
 
@@ -171,7 +237,7 @@
     // 5. All six ring reads are done: the four rings move on together.
     ++s.ringWritePos;
 
-    const Stereo flutterSum = flutter (s, image.mid, t);
+    const Stereo flutterSum = flutter (s, filters.lanes, image.mid, t);
 
     // 7. The four paths, summed; 8. the low shelves and the loudness gain. The output is
     //    written last, so the block may be processed in place.
@@ -179,5 +245,6 @@
                            street::sumOfPaths (pavement.right, direct.right, walls.right, flutterSum.right) };
     const float outputGain = interpolate (from.outputGain, to.outputGain, t);
     for (int c = 0; c < 2; ++c)
-        channels[c][index] = street::atGain (shelve (s, c, sum[c]), outputGain);
-}
+        channels[c][index] = street::atGain (filters.shelves[c].run (sum[c]), outputGain);
+}
+} // namespace
